When a splash screen test fails, the output does not say enough to find the cause. A timed-out wait reports only that it returned false, a phase mismatch shows bare numbers, and a wrong colour in the grabbed window is reduced to one distance. These tests depend on timers and rendering, so a failure may be hard to repeat locally. A timeout should report how far the splash screen had got, phases should appear by name, and a colour mismatch should give the position and both colours. What the tests accept must stay the same.

The splash screen tests follow an animation driven by a timer, and they wait up to 10000 ms for `animationEnded` and again for `destroyed`. If one of those waits times out, `ASSERT_TRUE(ended.wait(10000))` can only say that the expression was false. That leaves very different causes open: the timer never ran, the fade-in got stuck, the light-up stopped halfway, or the dialog reached its final phase without emitting the signal. The dialog already exposes `GetPhase()`, `GetLightLevel()` and `windowOpacity()`, which together separate these cases, so the tests should report them at the moment of failure.

The phase checks have a related weakness. `Phase` is an unscoped enum without a printer, so GoogleTest falls back to its integer value. If the dialog were still lighting up when `PhaseShown` is expected, the message would contain 2 and 3, and the reader would have to open the header to translate them. With a printer, the same failure shows `PhaseLightUp` and `PhaseShown`. The `EXPECT_EQ` lines themselves need no change, because GoogleTest picks the printer up for each comparison of two `Phase` values.

The placement of that printer matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and the namespace associated with `SplashScreenDialog::Phase` is the global one. A function inside the unnamed namespace would compile, but this lookup ignores using-directives, so GoogleTest would silently keep printing integers. I therefore put it at global scope, ahead of the unnamed namespace, and make it `static` so that it does not clash with another test file. The comment states the reason, since moving it in with the other helpers would otherwise look like a harmless tidy-up. A value outside the six enumerators is printed as an unknown phase with its number, so a corrupt value still shows up.

The colour checks lose information in a different way. `EXPECT_LE(ColourDistance(...), 6)` prints the sum of the channel differences and the limit, but neither colour nor the probed point. Suppose the window shows (40, 50, 60) where the lighted picture has (200, 180, 90). The present line reports 320 against 6. The new check reports both triples, the coordinates of the point and the same distance of 320. From the triples a reader can judge whether the window is black, still shows the base picture or is caught partway through a blend, and the coordinates tell them where to look in the picture files.

I write this check as a function returning `testing::AssertionResult`, because two places need the same comparison and the same message. Streaming the colours by hand after each `EXPECT_LE` would also work, but it would repeat the pixel lookups and let the two texts drift apart. The limit moves into the helper unchanged: a distance of 6 still passes and 7 still fails, so the tests are neither stricter nor looser than before. Both colour checks also get the splash state attached, because the light level is the value that decides which picture should be on top.

The state text has to be safe when the dialog has already gone. The first test holds its dialog in a `QPointer`, which becomes null on deletion, so the helper takes a plain pointer and says that the splash screen is already deleted when it is null. The second test passes its own `splash` pointer, and this is sound there as well: the text is only built when the wait has failed. For the `destroyed` wait, that means the spy, which is created before `askClose()`, has not seen the object die, so the dialog is still alive.

I considered recording every phase change through the animation and printing the whole history. That would need either a polling timer in the test or a new signal on the dialog, and polling could miss the short phases or disturb the timing being tested. The state at the moment of timeout already narrows the cause to one phase, which is enough for this purpose. Printing progress on successful runs would only add noise, so everything here appears solely when a check fails.

The helpers return `testing::Message` instead of a string. It accepts the same streaming as the assertions, so no string stream is needed, and the only additional header is `<ostream>` for the signature of the printer. Doubles such as the light level go through the normal stream formatting, which is precise enough to tell 0, a partial blend and 1 apart.

No separate test of the messages seems worthwhile, since they have no effect on a passing run. What the existing tests must keep pinning down is the behaviour itself: the base picture before the light-up, the lighted picture after it, the signal emitted, and the deletion after `askClose()`. Each of those conditions is evaluated with the same operands and limits as today. The quickest way to check the output by hand is to shorten one wait temporarily and read what the failure prints.

@@ -8,6 +8,22 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
+
+// Lets GoogleTest show a phase by name instead of by number. It must stay outside the unnamed
+// namespace: GoogleTest finds it by argument-dependent lookup in the namespace of the dialog.
+static void PrintTo(SplashScreenDialog::Phase phase, std::ostream* os) {
+  switch (phase) {
+    case SplashScreenDialog::PhaseIdle: *os << "PhaseIdle"; return;
+    case SplashScreenDialog::PhaseFadeIn: *os << "PhaseFadeIn"; return;
+    case SplashScreenDialog::PhaseLightUp: *os << "PhaseLightUp"; return;
+    case SplashScreenDialog::PhaseShown: *os << "PhaseShown"; return;
+    case SplashScreenDialog::PhaseCloseRequested: *os << "PhaseCloseRequested"; return;
+    case SplashScreenDialog::PhaseFadeOut: *os << "PhaseFadeOut"; return;
+  }
+  *os << "unknown phase " << static_cast<int>(phase);
+}
 
 namespace {
 
@@ -33,6 +49,30 @@
   return best;
 }
 
+// A colour as "(red, green, blue)" for a failure message.
+testing::Message ColourText(QRgb c) {
+  return testing::Message() << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
+// Whether `window`, a grab of the splash window, shows `picture` at `point`, apart from rounding.
+testing::AssertionResult ShowsPicture(const QImage& window, const QImage& picture, const QPoint& point) {
+  const QRgb shown = window.pixel(point);
+  const QRgb expected = picture.pixel(point);
+  const int distance = ColourDistance(shown, expected);
+  if (distance <= 6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << point.x() << ", " << point.y() << ") the window shows "
+                                     << ColourText(shown) << " and the picture has " << ColourText(expected)
+                                     << ", distance " << distance;
+}
+
+// How far the animation has got, for a failure message. `splash` may be null.
+testing::Message SplashState(const SplashScreenDialog* splash) {
+  if (!splash) return testing::Message() << "the splash screen is already deleted";
+  return testing::Message() << "splash screen in " << testing::PrintToString(splash->GetPhase())
+                            << ", light level " << splash->GetLightLevel() << ", window opacity "
+                            << splash->windowOpacity();
+}
+
 TEST(SplashScreenDialog, LightsUpThenFadesOutAndDeletesItself) {
   const QImage base = ResourceImage("SplashScreen.png");
   const QImage lighted = ResourceImage("SplashScreenLighted.png");
@@ -49,10 +89,10 @@
 
   // Before the light-up the window shows the base picture.
   const QImage first = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_LE(ColourDistance(first.pixel(probe), base.pixel(probe)), 6);
+  EXPECT_TRUE(ShowsPicture(first, base, probe)) << SplashState(splash);
 
   QSignalSpy ended(splash.data(), &SplashScreenDialog::animationEnded);
-  ASSERT_TRUE(ended.wait(10000));
+  ASSERT_TRUE(ended.wait(10000)) << "animationEnded did not come; " << SplashState(splash);
   EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(splash->GetPhase(), SplashScreenDialog::PhaseShown);
   EXPECT_GE(splash->GetLightLevel(), 1.0);
@@ -60,7 +100,7 @@
 
   // Fully lit: the lighted picture covers the base one.
   const QImage lit = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_LE(ColourDistance(lit.pixel(probe), lighted.pixel(probe)), 6);
+  EXPECT_TRUE(ShowsPicture(lit, lighted, probe)) << SplashState(splash);
 
   // Shown: the animation waits; nothing is emitted again.
   QTest::qWait(100);
@@ -69,7 +109,7 @@
   splash->askClose();
   EXPECT_EQ(splash->GetPhase(), SplashScreenDialog::PhaseCloseRequested);
   QSignalSpy destroyed(splash.data(), &QObject::destroyed);
-  ASSERT_TRUE(destroyed.wait(10000));
+  ASSERT_TRUE(destroyed.wait(10000)) << "not deleted after askClose; " << SplashState(splash);
   EXPECT_TRUE(splash.isNull());
   EXPECT_EQ(ended.count(), 1) << "animationEnded is emitted once";
 }
@@ -77,10 +117,10 @@
 TEST(SplashScreenDialog, MissingPicturesGiveAnEmptySplashThatStillEnds) {
   auto* splash = new SplashScreenDialog("NoSuchPicture.png", "");
   QSignalSpy ended(splash, &SplashScreenDialog::animationEnded);
-  ASSERT_TRUE(ended.wait(10000));
+  ASSERT_TRUE(ended.wait(10000)) << "animationEnded did not come; " << SplashState(splash);
   QSignalSpy destroyed(splash, &QObject::destroyed);
   splash->askClose();
-  ASSERT_TRUE(destroyed.wait(10000));
+  ASSERT_TRUE(destroyed.wait(10000)) << "not deleted after askClose; " << SplashState(splash);
 }
 
 }  // namespace
